MainHeader and TileCoding records can hold progression-order changes, but the header writer ignores them. The resulting codestream announces only the COD progression, so a decoder would walk the packets in an order the records do not describe.

The main header should carry its progression changes in a POC segment. A tile-part header should carry its tile's own entries when they differ from the main header's. The reported sizes must include these segments. Entries that POC cannot express should be refused with JP2_ERR_VALUE before anything is written, and a missing entry array with JP2_ERR_INTERNAL. Records without progression changes must produce the same headers as today.

The syntax records have two places for progression-order changes. MainHeader has a poc list that applies to every tile, and TileCoding has a poc list with the tile's own entries. The code that emits the main header goes from the RGN loop straight to COM, and the code that emits a tile-part header goes from its RGN loop straight to SOD. Neither reads a PocList, so the entries are dropped without any status to say so.

That is worse than a plain refusal, because the output still looks well formed. COD announces one progression, and a decoder that finds no POC uses it for the whole tile. If the packets are laid out as the entries say, the decoder reads packet headers in the wrong sequence. The cause is a missing segment, so the fix belongs in the writer and not in the COD fields.

An alternative is to refuse any record whose poc.count is nonzero. That would be honest, but the marker code kPOC is already defined, the entry record is complete, and the tile rule is documented beside poc_count: a tile's own entries apply when it has any, and otherwise the main header's apply. Everything needed to write the segment is there, so I prefer to write it and to refuse only lists that the segment cannot hold.

Each entry becomes a first resolution, a first component, a layer end, a resolution end, a component end and an order. Resolutions and the order take one byte each and the layer end takes two. The two component fields follow the width that RGN and the other per-component segments use, one byte or two. An entry therefore takes 5 + 2 * width bytes, which is 7 or 9, and the length field adds its own 2 bytes. I want that arithmetic in one function, poc_length, so that the check and the emitted length cannot disagree.

Take a three-component image with one main-header entry: order kRPCL, resolutions 0 to 6, components 0 to 3, layer end 1. Today the bytes after the RGN segments are those of COM, and the entry leaves no trace. With the fix, FF 5F 00 09 00 00 00 01 06 03 02 comes first and COM follows. The main header grows by 11 bytes, and main_header_size has to report the same 11, because it works out the length by running the same emitting code without an output.

The component end needs care when indices are one byte wide. The end is exclusive, so an image with 256 components can have comp_end 256, which does not fit in a byte. The syntax reserves the value 0 for exactly that end. Emit::component passes a one-byte index to u8, and u8 keeps the low eight bits, so 256 comes out as 0 without a special case. I want a comment there, because otherwise it looks like an accidental truncation.

With 257 components the fields are two bytes wide. A single entry ending at component 257 then has a length field of 11, and its end is written as 01 01. The upper bound for the end is therefore 256 with one-byte indices and kMaxComponents with two-byte indices. I do not tie it to csiz, since an end beyond the last component still fits the field and simply selects the components that exist.

The other bounds come from the syntax as well. The order may not exceed kCPRL, which is the same limit the tile's own progression has. The layer end may not be 0. The resolution range must not be empty and may end at most at kMaxLevels + 1, which is 33. A component range whose start reaches its end is empty and is refused too. Each of these gives JP2_ERR_VALUE. I leave layer_end above kMaxLayers alone, because the end is a bound and does not claim that so many layers exist.

The number of entries also has a limit, because the segment length is a 16-bit field. With one-byte indices 9361 entries give a length of 65529, and one more gives 65536, which would wrap to 0. Splitting a long list over several segments is not an option, since a header may hold only one POC. The length is therefore computed in 64 bits and compared with 0xFFFF before the entries are looked at. A nonzero count with a null entries pointer gives JP2_ERR_INTERNAL, as other missing arrays do.

For tiles, the comparison should follow the principle that a tile-part header carries only what the earlier headers would not already give the tile. A tile with no entries needs nothing, because the main header's list applies to it. A tile whose entries equal the main header's, in the same order, needs nothing either. Only a non-empty list that differs is written. PocEntry mixes one-byte and two-byte members, so it can contain padding, and the comparison goes field by field instead of over raw memory.

Tile 0 gets no special treatment. For coding style and quantisation the main header carries tile 0's values, but progression changes have a list of their own in MainHeader. Copying tile 0's entries into the main header would impose them on tiles that have none. Tile 0's own list therefore goes into tile 0's tile-part header, subject to the same comparison as any other tile's.

The checks go where each list is written. The main list is checked in check_main, after tile 0's record has passed, so a main record that is refused today keeps its present status. The tile's own list is checked in check_tile_part, after check_tile has accepted the tile's other values. A bad list in tile 0 thus stops tile 0's tile-part header but not the main header, which does not contain it. Both paths run before any output is written.

The encoder gets its header lengths from the size functions and then calls the writers, so its offsets stay consistent as long as both run the same emitting code, and they do. The encoder probably never fills these lists today, in which case its files do not change. Whether its packet writer would follow such entries still has to be checked before anyone sets them there. The interface comment in the header that lists the main header's segments does not mention POC, and it deserves a follow-up of its own.

A test should pin the 11 bytes of the example and the matching size, then the 256-component case with its 0 byte and the 257-component case with two-byte fields. For tiles it should cover no entries, entries equal to the main header's, and entries that differ only in order, where only the last produces a segment. Refusals need one case per bound, including 9361 entries against 9362 with one-byte indices, and should confirm that nothing reaches the output. A record with both lists empty should give the same bytes as before.

@@ -102,7 +102,47 @@
          a.sop == b.sop && a.eph == b.eph;
 }
 
+// The same progression changes in the same order.
+bool same_poc(const PocList& a, const PocList& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    const PocEntry& x = a.entries[i];
+    const PocEntry& y = b.entries[i];
+    if (x.order != y.order || x.res_start != y.res_start || x.res_end != y.res_end) return false;
+    if (x.comp_start != y.comp_start || x.comp_end != y.comp_end || x.layer_end != y.layer_end) return false;
+  }
+  return true;
+}
+
+// A tile without entries of its own follows the main header's; one whose
+// entries are the main header's needs no segment either.
+bool tile_poc_given(const MainHeader& m, const TileCoding& t) {
+  return t.poc.count != 0 && !same_poc(t.poc, m.poc);
+}
+
+// Lpoc: the length field, then per entry five bytes and two component
+// indices.
+uint64_t poc_length(uint32_t count, uint32_t width) { return 2 + uint64_t{count} * (5 + 2 * width); }
+
 // --- Checks, before anything is written ---
+
+// The entries of one POC segment, and that one segment holds them all: a
+// header has at most one.
+int32_t check_poc(const MainHeader& m, const PocList& l) {
+  if (l.count == 0) return 0;
+  if (!l.entries) return JP2_ERR_INTERNAL;
+  const uint32_t width = component_width(m);
+  if (poc_length(l.count, width) > 0xFFFF) return JP2_ERR_VALUE;
+  // The highest end a component field can express.
+  const uint32_t component_end = width == 1 ? 256 : kMaxComponents;
+  for (uint32_t i = 0; i < l.count; ++i) {
+    const PocEntry& p = l.entries[i];
+    if (p.order > kCPRL || p.layer_end == 0) return JP2_ERR_VALUE;
+    if (p.res_start >= p.res_end || p.res_end > kMaxLevels + 1) return JP2_ERR_VALUE;
+    if (p.comp_start >= p.comp_end || p.comp_end > component_end) return JP2_ERR_VALUE;
+  }
+  return 0;
+}
 
 int32_t check_style(const CodingStyle& cs) {
   if (cs.levels > kMaxSupportedLevels) return JP2_ERR_UNSUPPORTED;
@@ -148,8 +188,9 @@
   return 0;
 }
 
-// The grid and component fields of SIZ, the tile count they give, and tile 0,
-// the reference every header compares with.
+// The grid and component fields of SIZ, the tile count they give, tile 0, the
+// reference every header compares with, and the main header's progression
+// changes.
 int32_t check_main(const MainHeader& m) {
   if (m.csiz == 0 || m.csiz > kMaxComponents) return JP2_ERR_COMPONENTS;
   if (!m.depth || !m.xrsiz || !m.yrsiz || !m.tiles) return JP2_ERR_INTERNAL;
@@ -165,7 +206,8 @@
     return JP2_ERR_OFFSETS;
   const uint64_t tiles = ceil_div(m.xsiz - m.xtosiz, m.xtsiz) * ceil_div(m.ysiz - m.ytosiz, m.ytsiz);
   if (tiles > kMaxTiles || tiles != m.tile_count) return JP2_ERR_GEOMETRY;
-  return check_tile(m, m.tiles[0]);
+  if (int32_t st = check_tile(m, m.tiles[0])) return st;
+  return check_poc(m, m.poc);
 }
 
 // --- Segments ---
@@ -234,6 +276,22 @@
   emit_style(e, cs);
 }
 
+// POC: the list's entries in order, all in one segment. With one-byte
+// component indices an end of 256 is written as 0, which stands for 256.
+void emit_poc(Emit& e, uint32_t width, const PocList& l) {
+  e.u16(kPOC);
+  e.u16(static_cast<uint32_t>(poc_length(l.count, width)));
+  for (uint32_t i = 0; i < l.count; ++i) {
+    const PocEntry& p = l.entries[i];
+    e.u8(p.res_start);
+    e.component(p.comp_start, width);
+    e.u16(p.layer_end);
+    e.u8(p.res_end);
+    e.component(p.comp_end, width);
+    e.u8(p.order);
+  }
+}
+
 // Implicit region of interest (Srgn 0) with the given shift.
 void emit_rgn(Emit& e, uint32_t width, uint32_t k, uint32_t shift) {
   e.u16(kRGN);
@@ -257,6 +315,9 @@
     if (!same_style(c[k].style, c[0].style)) emit_coc(e, width, k, c[k].style);
   for (uint32_t k = 0; k < m.csiz; ++k)
     if (c[k].roi_shift) emit_rgn(e, width, k, c[k].roi_shift);
+  // Only the main header's own list: tile 0's entries are for tile 0 alone
+  // and go into its tile-part header.
+  if (m.poc.count) emit_poc(e, width, m.poc);
   e.u16(kCOM);
   e.u16(4 + sizeof kComment);
   e.u16(1);
@@ -294,13 +355,17 @@
   // shift differs gets its own, a 0 shift included.
   for (uint32_t k = 0; k < m.csiz; ++k)
     if (c[k].roi_shift != ref[k].roi_shift) emit_rgn(e, width, k, c[k].roi_shift);
+
+  // The tile's own progression changes replace the main header's as a whole.
+  if (tile_poc_given(m, t)) emit_poc(e, width, t.poc);
   e.u16(kSOD);
 }
 
 int32_t check_tile_part(const MainHeader& m, uint32_t tile) {
   if (int32_t st = check_main(m)) return st;
   if (tile >= m.tile_count) return JP2_ERR_TILE_INDEX;
-  return check_tile(m, m.tiles[tile]);
+  if (int32_t st = check_tile(m, m.tiles[tile])) return st;
+  return check_poc(m, m.tiles[tile].poc);
 }
 
 }  // namespace
